Zelly gives up too early on a held drag. If the finger rests on a tile she cannot reach yet, for instance behind a closed crossing, she stops short and stays there even after the way opens, until the finger moves to another tile. The same happens when she has been stopped and is dragged straight back to the tile her last walk was headed for. While the finger stays down, she should try again about once a second and set off as soon as a way exists. Failed tries must not disturb her animation, and no retry should start while she sleeps, is on the phone or a bag is in the air.

The head comment states the present rule: a search runs at most every 0.1 s and only when the marker has reached another tile. In zellyMove that rule is the test lastTile != markerTile. The last target is stored as the marker's own position before the search, whatever the search then returns. So once a tile has been tried, it counts as handled for as long as the finger stays on it.

That is right when the search succeeds, and wrong when the ground changes afterwards. The map has crossings whose tiles are walkable only while they are open. If the only way is shut, findPath returns 2 and she goes to idle. If the marker lies on the shut crossing itself, the target is moved to the nearest walkable tile, so she either walks to it or, when she already stands there, gets a 0.

Take the marker on tile (12, 7) and Zelly standing on tile (10, 7) with the way closed. The first check compares the old target's tile with (12, 7), finds them different, stores the marker position and gets a 2. From the next check on, both tiles are (12, 7), so the condition is false on each frame. The crossing can open a moment later and she still stands there, with the finger pointing at the place she should go.

The second case comes from the same test. A new touch does not reset _lastPathTarget. Suppose a walk towards (12, 7) is stopped halfway by lifting the finger, and the next drag has its first check with the marker already on (12, 7). The tiles are equal, no search runs, and she ignores the drag until the marker crosses into another tile.

What I want is a second reason to search: the marker is still on the tried tile, she is standing, and enough time has passed since the last search. The timer for this already exists. _repathTimer is set to 0 whenever a search starts, so letting it run on gives the time since that search without any new member. This matters because the class declaration stays as it is.

For the interval I take one second, in a constant local to this file. Townspeople already wait one second, through kPatrolRetrySeconds, before they search again after finding no way. I do not reuse that constant because it describes patrols, and tuning patrols should not silently change how the drag feels. Dropping the tile comparison and searching at every 0.1 s check would be simpler, but findPath ends the current walk each time it is called, so that would keep restarting a walk that is going well. It would also repeat an exhausted search up to ten times a second.

Standing has to be judged by the walk action and not by the path. ModelSprite has isHavePath, but a walk that is stopped through its action tag probably leaves tiles in the path, so after a lifted finger the path would claim a walk that is not happening. On the last step the opposite is likely: no tile is left while the move still runs. Counting the running actions tagged kModelWalkActionTag answers both cases correctly, since the whole walk is one chain under that tag.

With the new condition, the example goes differently. The first search on (12, 7) still returns 2 and sets the timer to 0. She has no walk action, so at the first check with the timer at 1 s or more the search runs again. If the crossing is still closed, the timer returns to 0 and the next try is a second away. If it has opened, findPath returns 1 and she sets off. She therefore starts at most about a second after the way becomes free.

If the approach itself takes longer than a second, the timer is already past the limit when she arrives at the near side. The first retry then follows as soon as she stands, which is welcome, because the crossing may have opened during the walk. While she is still walking, the action count is not zero, so a long walk is never cut short by a retry.

A failed retry has to be invisible. Today results 0 and 2 both call playSkeletonAniToIdle, and repeating that each second would restart her animation for as long as the finger rests on a wall. So the handling of the result moves into a small function that knows whether this is a retry. A first search that finds no step to take still sends her to idle, whereas a retry leaves her animation alone. Result 1 starts the walk in both cases, with playModelAnimation and then popStepAndAnimate as before.

There are moments when she should not start off by herself. onZellyTouchAble refuses a touch while a bag is being thrown, while getIsSleep is not 0, and while getIsCall is 2. A finger that was already down can outlast the start of any of these states, so retries need the same rule. I put the three conditions into one helper used by both places, which keeps the touch handler's answer the same. I do not apply it to a marker that reaches a new tile, because that would change what a moving finger does today. A blocked retry does not reset the timer, so it follows promptly once the state ends.

For the second case, the touch handler sets _repathTimer to the retry interval where it now uses kRepathSeconds. The first check still comes at once, and because she stands after being stopped, it also counts as a due retry when the marker is on the old target's tile. This relies on the retry interval being no shorter than kRepathSeconds, so I state that in a static_assert. If she is still walking somewhere else when the finger touches her, the same-tile search waits until she stands, which I accept in order to keep the rule simple.

One small effect concerns getLastPathTarget. A retry stores the marker's current position, which can differ from the earlier one inside the same tile. The tile comparison gives the same result either way. The head comment also has to change, since its "only when" would no longer be true.

A test should hold the marker behind a closed crossing, run past a second, and check that she still stands with the same animation. It should then open the crossing and expect a walk within roughly the next second. A second test should stop her halfway, touch her again with the marker on the same tile, and expect a path on the first frame. A third should keep getIsSleep at 1 during a held drag and check that no retry begins. It is also worth checking that a walk longer than a second to a reachable tile runs through with a single search.

@@ -1,8 +1,10 @@
 // Walking Zelly on the town map.
 //
 // The player touches Zelly and drags: an invisible marker follows the finger
-// (in layout space) and, at most every 0.1 s and only when the marker has
-// reached another tile, Zelly is sent there along an A* path. Lifting the
+// (in layout space) and, at most every 0.1 s, when the marker has reached
+// another tile, Zelly is sent there along an A* path. While the finger holds
+// the marker on a tile she stands short of, the search is made again a second
+// after the last one, as a crossing may have opened since. Lifting the
 // finger stops her where she is; standing on the marker's tile for 0.15 s
 // (counted over the frames that compare the tiles) ends the walk too. A
 // short tap makes her happy, with a sparkle at most every 600 ms. Her
@@ -22,10 +24,50 @@
 #include "world/ModelSprite.h"
 #include "world/TiledMapHelper.h"
 
+namespace {
+
+// With the marker held on a tile already searched for and Zelly standing short
+// of it, the next search comes this long after the last one.
+constexpr float kHeldRetrySeconds = 1;
+// A touch starts the repath timer at the retry time, which must also let the
+// first marker check through.
+static_assert(kHeldRetrySeconds >= P000::kRepathSeconds, "a retry is a marker check too");
+
+// Zelly is not the player's to move: her bag is in the air, she sleeps (or is
+// on her way to bed), or she is on the phone.
+bool isZellyBusy(bool isThrowingBag) {
+    GameManager* progress = GameManager::getInstance();
+    return isThrowingBag || progress->getIsSleep() != 0 || progress->getIsCall() == 2;
+}
+
+// Searches a path to the target and starts the walk along it. Without a step
+// to take she stands; a retry finds her standing already, so it leaves her
+// animation alone rather than starting it over every time.
+void sendZelly(ModelSprite* z, const eng::Vec2& target, bool isRetry) {
+    switch (z->findPath(target)) {
+    case 1:
+        z->playModelAnimation();
+        z->popStepAndAnimate();
+        break;
+    case 0:
+        // The marker lies on ground she cannot walk and the nearest walkable
+        // tile is her own: she is there, so she stands rather than walking on
+        // the spot.
+    case 2:
+        // No way to the marker, for now at least.
+        if (!isRetry) z->playSkeletonAniToIdle();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 bool P000::onZellyTouchAble(eng::Node* node, YKTouchEvent* event) {
     if (_popupMenu && _popupMenu->isOpened()) _popupMenu->closeMenu(true, false);
     GameManager* progress = GameManager::getInstance();
-    if (_isThrowingBag || progress->getIsSleep() != 0 || progress->getIsCall() == 2) return false;
+    if (isZellyBusy(_isThrowingBag)) return false;
     if (progress->getIsCall() == 1) progress->setIsCall(0);  // the walk to the booth is called off
 
     ModelSprite* z = zelly();
@@ -34,7 +76,9 @@
     if (!isClickInSkeleton(skeleton, skeleton->convertTouchToNodeSpace(event->touch), "box")) return false;
 
     _isGoingToSceneEvent = false;
-    _repathTimer = kRepathSeconds;  // the first marker check comes at once
+    // The first marker check comes at once, and searches even when the marker
+    // is on the tile the last walk was headed for.
+    _repathTimer = kHeldRetrySeconds;
     stopZellyTips();
     z->setStartPoint(z->getPosition());
     return true;
@@ -94,26 +138,16 @@
                 }
             } else {
                 _arriveTimer = 0;
-                if (lastTile != markerTile) {
+                const bool isNewTile = lastTile != markerTile;
+                // The timer runs from the last search. The walk action tells
+                // whether she stands: a stopped walk may leave tiles in her path.
+                const bool isRetry = !isNewTile && _repathTimer >= kHeldRetrySeconds &&
+                                     z->getNumberOfRunningActionsByTag(kModelWalkActionTag) == 0 &&
+                                     !isZellyBusy(_isThrowingBag);
+                if (isNewTile || isRetry) {
                     _repathTimer = 0;
                     _lastPathTarget = _walkMarker->getPosition();
-                    switch (z->findPath(_lastPathTarget)) {
-                    case 0:
-                        // The marker lies on ground she cannot walk and the
-                        // nearest walkable tile is her own: she is there, so
-                        // she stands rather than walking on the spot.
-                        z->playSkeletonAniToIdle();
-                        break;
-                    case 1:
-                        z->playModelAnimation();
-                        z->popStepAndAnimate();
-                        break;
-                    case 2:
-                        z->playSkeletonAniToIdle();
-                        break;
-                    default:
-                        break;
-                    }
+                    sendZelly(z, _lastPathTarget, isRetry);
                 }
             }
         }
